AccessRegistry holds its mutex for longer than its shared state needs. While the event loop resolves a caller, and while workers load, add or remove sessions and devices, the mutex also covers hashing cookie tokens, allocating map entries and freeing old ones. The event loop takes the same mutex for its requests, so a worker that reloads or clears many entries can make it wait for work that touches no shared data. Loading, resolving, adding and removing should hold the mutex only to look up, exchange or relink entries. Callers must get the same results as today.

The registry has one mutex and two kinds of user. The event loop calls resolve to find out who a request comes from, and the routes that change the access state call the add and remove methods on workers. Whatever a worker does with the mutex held is therefore time that the event loop may spend blocked. That makes the length of each critical section a property of the whole service, and not only of the method that takes the mutex.

The present load shows the problem most clearly. It takes the mutex first, then clears both maps, which frees each old node and its key string, and then walks the rows and inserts the survivors one at a time. Each insertion allocates a node and probably a buffer for the digest text as well. None of this needs protection except the moment when the new content becomes the current content, yet the mutex is held from the first clear to the last insertion.

The same pattern is repeated on a smaller scale elsewhere. resolve calls token_digest inside the find call, after the lock_guard is constructed, so a hash is computed with the mutex held. The two add methods allocate their node through operator[] under the mutex. The two methods that remove by id use std::erase_if, and remove_all_sessions uses clear, so these three free their nodes under it.

The rule I want is simple: prepare before taking the mutex, relink while holding it, and free after releasing it. std::map supports this well, because swap, merge and extract move nodes between maps without allocating or copying them. The private Entry type needs no new declaration either. Inside the member functions, decltype(sessions_) and decltype(devices_) name the map types, and the helpers can be templates over the map type in the anonymous namespace.

I considered a std::shared_mutex, so that readers would not block each other, but resolve is not a reader. Its due lambda moves last_used forward and may set stamped, so resolve would need the exclusive lock anyway. Two mutexes, one per map, would not help either: load replaces both maps together with enabled_, and resolve may look in both. Both options would also need different members in the class, while shorter critical sections need none.

For load, I fill loaded_sessions and loaded_devices from the rows first, then take the mutex, set enabled_ and swap both maps. Both local maps are declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old entries, which now sit in those local maps, are freed afterwards. This order matters, so a comment has to state it; otherwise someone could move the declarations below the lock and lose the benefit without noticing.

Take three stored sessions last used 13 hours, exactly 12 hours and 1 hour before now. idle_too_long uses >= with the 12-hour limit, so the first two are skipped and only the third is kept. The present load reaches that result with the mutex held throughout, and the new one reaches the same single entry before it takes the mutex. The kept entry still has the stored last use in both last_used and stamped, and its confirmed_at is copied as before.

Filling the maps early raises a question about concurrency: a worker could add a session after load has built its maps and before it swaps them in. That session would be dropped by the swap. The present code has an equivalent outcome, because a session added just before load takes the mutex is dropped by the clear. The new order lets no result appear that running the two calls one after the other could not already give. There is also a small gain: if an allocation throws while the maps are being filled, the registry keeps its previous state instead of a partly filled one.

For resolve, I compute the digests right after reading the cookies, through a helper that passes a missing cookie on as an empty optional. The cost is that a browser with a valid session and a device cookie now has both tokens hashed, where today the session's digest alone is enough. I could avoid that by releasing the mutex between the two lookups, but then one call could mix two states of the registry. One extra digest of a short token, computed while nobody waits for it, is the better price.

The rest of resolve keeps its order. A session that is found and not idle still names a manager, and an unknown or idle one still falls through to the device lookup. With only a session cookie there is one digest before and one after; with neither cookie there is none in either case. An empty cookie value that cookie_value does return is still hashed and looked up like any other text.

The add methods need more care, because sessions_[token_digest] = ... replaces an entry that already has that digest, while merge does not. merge leaves a node whose key already exists in the source map. So put_entries merges first and then copies the value of each entry left in incoming over the one in the registry's map. Suppose the map holds id 3 under some digest and add_session arrives with id 5 and the same digest. Today the entry becomes id 5, and afterwards it is also id 5, still as a single entry. The leftover node is freed when incoming is destroyed, after the mutex is released.

For removal by id, take_entries walks the map and moves each matching node into a map that the caller declared before its lock. The iterator has to advance before extract is called, because extract invalidates iterators to the extracted element, and stepping first avoids using one of those. With ids 4, 7 and 9 in the map, removing 7 leaves 4 and 9, as std::erase_if does, and an unknown id leaves the map as it was. The walk itself stays under the mutex, because it reads shared entries. remove_all_sessions is simpler: it swaps with an empty map.

A removal still takes effect before the method returns, so a route that removes a session or device can rely on the next resolve no longer finding it. Only the release of memory comes later, and it happens in the same call, on the same thread. No work is deferred to another thread, and no removed entry stays reachable through the registry.

Tests should pin down results and not timing. I would check that a second load replaces the first completely, that adding a session under an existing digest resolves to the new id, that removing one id leaves its neighbours resolvable, and that clearing the sessions leaves the devices alone. A request with both cookies should name the session while it is valid and the device once it is idle. A run with several threads under a thread sanitizer would be a useful extra check, since the point of the work is what happens on each side of the mutex.

@@ -3,7 +3,8 @@
  * request comes from, without asking the database. Loading fills the maps from stored rows, the
  * add, confirm and remove methods follow later changes, and resolve matches cookies against the
  * maps and moves the last use forward. One mutex guards the maps and the enabled flag, so each
- * method takes it before touching them.
+ * method takes it before touching them. The event loop waits for that mutex too, so tokens are
+ * hashed, and map entries built and freed, while it is not held.
  */
 #include "access/access_registry.hpp"
 
@@ -19,21 +20,52 @@
 // A session last used exactly 12 hours ago is already idle: the limit itself counts as too long.
 bool idle_too_long(Instant last_used, Instant now) { return now - last_used >= SESSION_IDLE_LIMIT; }
 
+// The digest under which the maps would hold a cookie's token; nullopt when the cookie is missing.
+std::optional<std::string> digest_of(const std::optional<std::string>& token) {
+    if (!token) return std::nullopt;
+    return token_digest(*token);
+}
+
+// Moves the incoming entries into the map, where they replace those under the same digest. Call it
+// with the mutex held: merge only relinks nodes, so nothing is allocated or freed here. An entry
+// whose digest the map already has stays in incoming, and its value is copied over the old one.
+template <typename Entries>
+void put_entries(Entries& entries, Entries& incoming) {
+    entries.merge(incoming);
+    for (const auto& [digest, entry] : incoming) entries.at(digest) = entry;
+}
+
+// Moves the entries with this id out of the map into removed; an unknown id moves nothing. Call it
+// with the mutex held, and let removed outlive the lock, so that the nodes are freed after it.
+template <typename Entries>
+void take_entries(Entries& entries, std::int64_t id, Entries& removed) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (current->second.id == id) removed.insert(entries.extract(current));
+    }
+}
+
 }  // namespace
 
 void AccessRegistry::load(const AccessConfig& config, const std::vector<SessionRow>& sessions,
                           const std::vector<DeviceRow>& devices, Instant now) {
-    const std::lock_guard lock(mutex_);
-    enabled_ = config.enabled;
-    sessions_.clear();
-    devices_.clear();
+    // Filled before the mutex is taken, then swapped in. Both are declared before the lock, so they
+    // outlive it and free the old entries once the mutex is released.
+    decltype(sessions_) loaded_sessions;
+    decltype(devices_) loaded_devices;
     for (const auto& s : sessions) {
         if (idle_too_long(s.last_used_at, now)) continue;
         // The stored last use fills both last_used and stamped, because it is what the file
         // already holds; the next stamp falls due one minute after it.
-        sessions_[s.token_digest] = {s.id, std::nullopt, s.last_used_at, s.last_used_at, s.confirmed_at};
+        loaded_sessions[s.token_digest] = {s.id, std::nullopt, s.last_used_at, s.last_used_at, s.confirmed_at};
     }
-    for (const auto& d : devices) devices_[d.token_digest] = {d.id, d.role, d.last_used_at, d.last_used_at, {}};
+    for (const auto& d : devices) {
+        loaded_devices[d.token_digest] = {d.id, d.role, d.last_used_at, d.last_used_at, {}};
+    }
+    const std::lock_guard lock(mutex_);
+    enabled_ = config.enabled;
+    sessions_.swap(loaded_sessions);
+    devices_.swap(loaded_devices);
 }
 
 bool AccessRegistry::enabled() const {
@@ -49,8 +81,10 @@
 Resolved AccessRegistry::resolve(const Credentials& credentials, Instant now) {
     Resolved out;
     out.caller.on_machine = credentials.on_machine;
-    const auto session_token = cookie_value(credentials.cookie_header, SESSION_COOKIE);
-    const auto device_token = cookie_value(credentials.cookie_header, DEVICE_COOKIE);
+    // Hashed before the mutex is taken. A browser that sends both cookies has both hashed, even when
+    // its session alone names the caller; nobody waits for the mutex meanwhile.
+    const auto session_digest = digest_of(cookie_value(credentials.cookie_header, SESSION_COOKIE));
+    const auto device_digest = digest_of(cookie_value(credentials.cookie_header, DEVICE_COOKIE));
     const std::lock_guard lock(mutex_);
     // Call it with the mutex held, as it changes the entry. With a stamp at 10:00:00, a use at
     // 10:00:40 moves last_used but returns nothing, and one at 10:01:00 returns a stamp. The max
@@ -63,8 +97,8 @@
     };
     // An unknown or idle session falls through to the device cookie, so a paired browser drops
     // from manager to its device's role.
-    if (session_token) {
-        const auto it = sessions_.find(token_digest(*session_token));
+    if (session_digest) {
+        const auto it = sessions_.find(*session_digest);
         if (it != sessions_.end() && !idle_too_long(it->second.last_used, now)) {
             out.caller.role = Role::manager;
             out.caller.confirmed = it->second.confirmed_at && now - *it->second.confirmed_at < CONFIRMATION_WINDOW;
@@ -73,8 +107,8 @@
             return out;
         }
     }
-    if (device_token) {
-        const auto it = devices_.find(token_digest(*device_token));
+    if (device_digest) {
+        const auto it = devices_.find(*device_digest);
         if (it != devices_.end()) {
             out.caller.role = it->second.role;
             out.device_id = it->second.id;
@@ -87,8 +121,10 @@
 }
 
 void AccessRegistry::add_session(std::int64_t id, const std::string& token_digest, Instant now) {
+    decltype(sessions_) incoming;
+    incoming[token_digest] = {id, std::nullopt, now, now, now};
     const std::lock_guard lock(mutex_);
-    sessions_[token_digest] = {id, std::nullopt, now, now, now};
+    put_entries(sessions_, incoming);
 }
 
 void AccessRegistry::confirm_session(std::int64_t id, Instant now) {
@@ -101,23 +137,29 @@
 }
 
 void AccessRegistry::remove_session(std::int64_t id) {
+    decltype(sessions_) removed;
     const std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [id](const auto& item) { return item.second.id == id; });
+    take_entries(sessions_, id, removed);
 }
 
 void AccessRegistry::remove_all_sessions() {
+    // Declared before the lock, so the sessions it receives are freed after the mutex is released.
+    decltype(sessions_) removed;
     const std::lock_guard lock(mutex_);
-    sessions_.clear();
+    sessions_.swap(removed);
 }
 
 void AccessRegistry::add_device(std::int64_t id, Role role, const std::string& token_digest, Instant now) {
+    decltype(devices_) incoming;
+    incoming[token_digest] = {id, role, now, now, {}};
     const std::lock_guard lock(mutex_);
-    devices_[token_digest] = {id, role, now, now, {}};
+    put_entries(devices_, incoming);
 }
 
 void AccessRegistry::remove_device(std::int64_t id) {
+    decltype(devices_) removed;
     const std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [id](const auto& item) { return item.second.id == id; });
+    take_entries(devices_, id, removed);
 }
 
 std::vector<std::int64_t> AccessRegistry::expired_sessions(Instant now) const {
